When a running zib is so busy that its connection queue stays full for the whole wait, handOver reports NoneRunning, as if no zib were there. Yet listening, asked about the same socket, says that one is. Callers need to tell the two apart, because starting afresh is right when nobody listens and wrong when somebody does. handOver should report NoAnswer for a zib that stays busy until the deadline, and keep NoneRunning for a refused connection or a missing socket. The pauses between its connection attempts should also not outlast the wait the caller gave.

The connect loop in handOver already knows that a full queue is not an absent server. Its comment says so, and on EAGAIN it pauses and asks again. That knowledge is lost when the time runs out. The condition `errno != EAGAIN || Clock::now() >= deadline` sends both a real refusal and an expired wait to the same return, and that return is NoneRunning.

The declared meaning of the results points the other way. NoneRunning is described as nobody listening at the socket, and NoAnswer as a zib that is there but did not take the request in time. A server whose queue stays full fits the second description exactly. The file also disagrees with itself, because listening ends with `status == 0 || errno == EAGAIN` and so counts the same state as a zib that is present.

This matters because of what callers do with the result. Both the command line's main and the channel code switch on what handOver returns. I infer that NoneRunning leads at least one of them to start a zib of its own, while NoAnswer probably leads to a message or to giving up. I still have to check both branches, but a second instance started beside a busy one is just what a one-instance channel exists to prevent.

The smallest cure would be a second test inside the loop that returns NoAnswer when errno is EAGAIN and the deadline has passed. It would work, but it would leave the reading of connect's errno written out twice, once in handOver and once in listening, and that duplication is how the two came to differ. I prefer to name the three possible findings once, as Connected, Busy and Nobody, and let both functions work from them.

So I want one helper, connectOnce, that makes a single attempt and classifies it. It repeats the call when a signal interrupts it, as both present loops do, maps EAGAIN to Busy and maps any other failure to Nobody. A second helper, connectBy, adds the patience: it repeats connectOnce while the finding is Busy and time is left. listening needs only the first, since it should answer at once, and its result stays true for a connection or a full queue and false otherwise.

In handOver the finding becomes a switch with one case for each value. Connected goes on to sending the line, Busy returns NoAnswer and Nobody returns NoneRunning. I choose a switch over a pair of ifs because a compiler that warns about unhandled enumerators will then point at this place if a fourth finding is ever added. A socket that cannot be created still gives NoneRunning, because in that case nothing has been learned about a server.

The pause needs attention as well. The present loop always sleeps 10 ms through `poll(nullptr, 0, 10)`, whatever time is left, although handOver is meant to measure its waits against one deadline. msLeft already gives the remaining time in whole milliseconds and never a negative number, so the pause can be the smaller of that and 10 ms. That takes std::min and therefore the algorithm header. A signal that cuts the pause short merely brings the next attempt forward, which does no harm.

The order inside connectBy is deliberate: it attempts first and looks at the clock afterwards. A wait of zero therefore still gets one attempt, as it does today, and the last shortened pause is followed by one more attempt instead of a bare timeout. Because msLeft truncates, the loop stops once less than a full millisecond remains, so handOver may give up on a busy server a fraction of a millisecond before the deadline. I accept that, since the alternative is to spin on zero-length pauses until the clock catches up.

Take a wait of 200 ms against a server that never accepts and whose queue is full. Under the present lines connect fails with EAGAIN, the loop sleeps 10 ms at a time for about twenty rounds, and the first failure after the deadline returns NoneRunning. Under the new lines the rounds are much the same, but connectBy ends with Busy and handOver returns NoAnswer. With a wait of 4 ms, the present loop sleeps the full 10 ms before it looks at the clock again, while the new one sleeps at most 4 ms.

Now take a socket file left behind by a crashed zib. connect fails with ECONNREFUSED, which the present loop turns into NoneRunning on the first attempt without any pause. connectOnce classifies it as Nobody, connectBy returns that immediately, and the result is again NoneRunning. A missing file fails with ENOENT and takes the same path. If a server starts out busy but drains its queue during the wait, a later attempt connects and the exchange goes on as before.

The description at the top of the file should mention the busy case, since it is where a reader learns what the deadline governs. A short comment above handOver should also say which result stands for a zib that is there and which for none found. Neither the function's signature nor the set of results has to change, so callers compile as they are and can only notice the different result for a busy server and the tighter timing.

A test can bind and listen with a small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. At that point listening should be true and handOver with a short wait should return NoAnswer. After the server's descriptor is closed while the file remains, listening should be false and handOver should return NoneRunning. I would check elapsed time only against a generous upper bound, because a tight one would depend on the scheduler.

@@ -3,12 +3,14 @@
  * address and request helpers the server shares. handOver connects, sends the request's line and
  * collects the reply, measuring its waits against one deadline fixed at entry. Its socket is
  * non-blocking, so the waiting is done in poll, and a Descriptor closes it on whichever return is
- * taken. listening goes no further than the connect.
+ * taken. A server whose queue stays full until that deadline counts as there but not answering.
+ * listening goes no further than the connect, and does not wait for a busy server.
  */
 #include "instance/handover.h"
 
 #include "instance/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A passed deadline gives 0, because poll would take a negative timeout as waiting for ever.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What an attempt to connect finds at the socket.
+enum class Reach {
+    Connected, // a server listens and has queued the connection
+    Busy,      // a server listens, but its queue is full
+    Nobody,    // the connection was refused, or there is no socket at all
+};
+
+// The longest pause before a busy server is asked again.
+constexpr int kRetryPauseMs = 10;
+
+// Makes one attempt to connect fd; an attempt that a signal interrupts is repeated.
+Reach connectOnce(int fd, const sockaddr_un &address) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Reach::Connected;
+        if (errno == EAGAIN)
+            return Reach::Busy;
+        if (errno != EINTR)
+            return Reach::Nobody;
+    }
+}
+
+// Asks a busy server again until the deadline; Busy when it passed first.
+Reach connectBy(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        // The attempt comes before the look at the clock, so even a wait of 0 gets one.
+        const Reach found = connectOnce(fd, address);
+        const int left = msLeft(deadline);
+        if (found != Reach::Busy || left == 0)
+            return found;
+        poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
 }
 
 // Waits for events on fd until the deadline; false when it passed first.
@@ -70,6 +106,8 @@
     return std::nullopt;
 }
 
+// A zib that is there but busy, refusing or silent gives NoAnswer; NoneRunning is left for the
+// cases where none was found.
 Delivery handOver(const std::string &socket, Request request, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     sockaddr_un address;
@@ -78,14 +116,14 @@
     const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (client.get() < 0)
         return Delivery::NoneRunning;
-    // A server whose queue is full is busy, not gone: it is asked again until the deadline.
-    while (::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-           0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || Clock::now() >= deadline)
-            return Delivery::NoneRunning;
-        poll(nullptr, 0, 10);
+    switch (connectBy(client.get(), address, deadline)) {
+    case Reach::Connected:
+        break;
+    case Reach::Busy:
+        // A server whose queue stayed full is busy, not gone, and must not be taken for absent.
+        return Delivery::NoAnswer;
+    case Reach::Nobody:
+        return Delivery::NoneRunning;
     }
     const std::string_view line = requestLine(request);
     std::size_t sent = 0;
@@ -125,13 +163,8 @@
     const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (client.get() < 0)
         return false;
-    int status;
-    do
-        status =
-            ::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (status != 0 && errno == EINTR);
     // A full queue is a busy zib; a refusal or no socket at all is none.
-    return status == 0 || errno == EAGAIN;
+    return connectOnce(client.get(), address) != Reach::Nobody;
 }
 
 } // namespace zib::instance
